The rule tests for the spot-the-difference game still let wrong implementations through. Tighten them so that they pin:
- the 35-pixel limit in all four directions and on a diagonal of exactly 35
- near-miss difficulty words, small negative coordinates and unusual picture names
- a hit chance of 100 over many draws
- what the computer does when its first point lies too close, and how many random numbers a mark uses

For the settings, check the name of every table value, its way into the opponent, and that cells absent from the file keep their defaults. The game's behaviour must not change.

These tests feed small tables to free functions, and most of what they check is right. The weakness is what they leave open: in several places an implementation that breaks a rule would still satisfy the present rows. I want to close those gaps using only rules that the headers state, so every new expectation has to hold for the program as it stands.

The distance table comes first. Near the solution (100, 100), the present rows refuse 35 pixels upwards and cover diagonals whose length truncates to 33, 34 and 35. None of the rows around there puts the mark to the left of the solution or straight below it. If someone lost the absolute value on one axis, a mark at (65, 100) could count as correct and that part of the table would not notice. I add 34 and 35 to the left and downwards, and 34 upwards.

A diagonal of exactly 35 is also worth a row, because the existing refused diagonal is 35.4 and only reaches 35 through truncation. The offset (21, 28) gives 441 + 784 = 1225, which is 35 squared, so the mark at (121, 128) lies precisely on the limit and must be refused. The same length with negative offsets, at (72, 79), must be refused too. I put the new rows ahead of the ones with coordinates outside the picture, so the extreme values stay at the end of the table.

For the difficulty word, the present cells cover letter case, blanks around EASY, an empty cell and a null pointer. A comparison that only looked at the first characters would still pass all of them except the one with a trailing blank. The rule is an exact match, so "EAS", "EASYHARD" and "HARDER" have to read as 1, and so does HARD with a blank on either side. These are plain extra cells and need no change to the loop.

The coordinate table has one negative number, "-100", which gives -46. Values near zero tell truncation from rounding down most clearly: "-1" gives -480 / 1024, which truncates to 0, and "-3" gives -1440 / 1024, which truncates to -1. Rounding down would give -1 and -2 instead. I also add "-1024", "-1025" and "2048", so that a quotient of one or more on either side of zero is covered. I leave out cells such as a number followed by letters, because the function's own description does not say what those give.

The second picture's name replaces the first upper-case marker. The nearby checks show that a name without it stays the same, but they do not combine a lower-case marker with an upper-case one. A case-insensitive search would turn "fehler_FEHLER.png" into something with the F in the wrong place, so that name is a good case. A name that already contains the F must receive a second one, since the rule makes no exception for it, and the marker alone covers the case with no text on either side.

The computer's mark is where randomness hides mistakes. With a hit chance of 100, each solution is drawn once, while the misses get 200 draws. If the comparison were off by one, so that a roll of 99 missed, a single draw would still hit about 99 times in 100. Repeating it 200 times per solution makes such a mistake very likely to show. A correct implementation never fails here, because the roll lies in 0 to 99. The extra draws move later samples along the sequence, which the existing tolerance for the hit rate should still absorb, though it is statistical.

The test with seed 1 checks the position of a miss but not how many random numbers it consumes. That matters because the generator is shared by the whole engine, so an extra draw shifts everything that comes after it. After a miss that takes 41, 18467 and 6334, the next number is 26500, and after a hit that takes only 41 it is 18467. I read it with GetInt(0, 32768), which returns the raw number because the sequence stays below 32768. That read uses up a number as well, so the comment about the three numbers has to say four.

Redrawing deserves its own test. The random loop shows that a miss ends up far enough away, but not how it gets there. With seed 1 and a chance of 41, the first point is (270, 46). If the solution is (304, 46), that point is 34 away and has to be rejected; the next pair, 26500 and 19169, gives (388, 140). If the solution is (305, 46), the distance is 35 and the first point stands. A limit off by one would change one of those answers, and redrawing only x would give (388, 46). The number that follows, 15724 after a redraw and 26500 without one, confirms that each point costs two draws.

In the settings test, the lines after the file is read compare single cells, such as 22 for the no-answer chance and 70 for the untouched easy hit rate. A reader that overwrote some other cell would go unseen. I compare all remaining cells with a freshly constructed settings object, skipping the indices 20 and 41 that the file sets. Comparing with a fresh object avoids copying the default numbers into the test, where they would have to be kept in step by hand.

That test ends by checking one hit rate and one no-answer chance for easy pictures, which is thin for a table of five kinds, three opponents and three picture difficulties. I considered adding literal expectations for the defaults, but defaults repeat, so a swap of two equal cells would stay invisible. Numbering the cells 1 to 45 in storage order makes every one distinct, and then each wrong source produces a visible number.

I use that numbering twice. The first test records what the object declares and looks for each value under its picture section, its opponent and its kind. A name such as "Easy Hit-Rate" occurs in all three picture sections, so I keep the section together with the line. I search for lines instead of comparing the whole list, because the order inside a section and the hints are not what this test is about. The names come from the class description, and saved settings files depend on them, so a changed name ought to fail.

The second test applies each picture difficulty to a QuizAi and checks all five numbers of all three opponents. For the easy opponent and easy pictures the expected numbers are 1, 10, 19, 28 and 37. If the no-buzz and no-answer chances were exchanged, the last two would arrive as 37 and 28, whereas the present closing lines would not check the no-buzz chance at all. Applying the three picture difficulties to the same opponent in turn also shows that each call replaces the earlier numbers.

The new code needs two standard headers, one for filling the table and one for the set of declared lines. The comment at the top says that the last test follows the settings through a file into a QuizAi, and that stops being true once two table tests come after it, so I reword it. The existing checks keep their expected values and their limits.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 // Checks the free functions behind the game and its settings object directly, with no game
 // running. The table-driven tests feed points or table cells to one function and compare the
 // result, so a new edge case is one more row. The computer's mark is drawn from the shared
-// g_randomGenerator, so those tests seed it first and stay repeatable. The last test follows the
-// settings from their declared layout through an XML file into the numbers of a QuizAi.
+// g_randomGenerator, so those tests seed it first and stay repeatable. One test follows the
+// settings from their declared layout through an XML file into the numbers of a QuizAi. The two
+// tests after it number the settings table from 1 to 45 and check every cell, first by the name
+// it is declared under and then by the number of the QuizAi it ends up in.
 TEST(FehlerbilderRulesTest, AMarkCountsWithinThirtyFiveWholePixels)
 {
     struct Case
@@ -38,6 +42,13 @@
         {{100, 100}, {124, 124}, true},   // 33.9, truncated 33
         {{100, 100}, {125, 125}, false},  // 35.4, truncated 35
         {{100, 100}, {121, 127}, true},   // 34.2, truncated 34
+        {{100, 100}, {66, 100}, true},    // 34 to the left
+        {{100, 100}, {65, 100}, false},   // 35 to the left
+        {{100, 100}, {100, 66}, true},    // 34 upwards
+        {{100, 100}, {100, 134}, true},   // 34 downwards
+        {{100, 100}, {100, 135}, false},  // 35 downwards
+        {{100, 100}, {121, 128}, false},  // exactly 35: 21 x 21 + 28 x 28 = 1225
+        {{100, 100}, {72, 79}, false},    // exactly 35 the other way
         {{0, 0}, {-20, -20}, true},       // outside the picture still by distance
         {{0, 0}, {INT32_MIN, INT32_MAX}, false},
         {{INT32_MAX, 0}, {INT32_MIN, 0}, false},
@@ -53,6 +64,8 @@
     // cell and a null pointer fall back to 1, the same value as MEDIUM.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"EASY", 0}, {"HARD", 2}, {"MEDIUM", 1}, {"easy", 1}, {"Hard", 1}, {" EASY", 1}, {"EASY ", 1}, {"", 1}, {nullptr, 1},
+        // A word cut short or carried on is no match either.
+        {"EAS", 1}, {"EASYHARD", 1}, {"HAR", 1}, {"HARDER", 1}, {"hard", 1}, {" HARD", 1}, {"HARD ", 1},
     };
     for (const auto& [cell, difficulty] : cases)
         EXPECT_EQ(FehlerbilderPictureDifficulty(cell), difficulty) << (cell != nullptr ? cell : "(none)");
@@ -66,6 +79,8 @@
     // product would overflow: 2097151 x 480 + 479 = 1006632959.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"0", 0}, {"1", 0}, {"3", 1}, {"100", 46}, {"512", 240}, {"1023", 479}, {"1024", 480}, {"-100", -46},
+        // Close to zero the cut shows best: -0.47 gives 0 and -1.41 gives -1.
+        {"2", 0}, {"-1", 0}, {"-3", -1}, {"-1024", -480}, {"-1025", -480}, {"2048", 960},
         {"", 0}, {"abc", 0}, {"99999999999", 2147483647 / 1024 * 480 + (2147483647 % 1024) * 480 / 1024},
     };
     for (const auto& [cell, coordinate] : cases)
@@ -80,6 +95,11 @@
     // A name without the upper-case marker comes back unchanged, and the search is case-sensitive.
     EXPECT_EQ(std::string(FehlerbilderSecondPicture(String("Hafenblick.png")).GetCString()), "Hafenblick.png");
     EXPECT_EQ(std::string(FehlerbilderSecondPicture(String("fehler.png")).GetCString()), "fehler.png");
+    // A lower-case marker in front of the upper-case one is passed over.
+    EXPECT_EQ(std::string(FehlerbilderSecondPicture(String("fehler_FEHLER.png")).GetCString()), "fehler_FEHLERF.png");
+    // A name that already has the F gets another one, and the marker needs no text around it.
+    EXPECT_EQ(std::string(FehlerbilderSecondPicture(String("GartenFEHLERF01.png")).GetCString()), "GartenFEHLERFF01.png");
+    EXPECT_EQ(std::string(FehlerbilderSecondPicture(String("FEHLER")).GetCString()), "FEHLERF");
 }
 
 TEST(FehlerbilderRulesTest, TheComputerMarksTheSolutionOnAHitAndFarAwayOtherwise)
@@ -90,7 +110,10 @@
     const Vector2i solutions[] = {{0, 0}, {479, 239}, {240, 120}, {30, 200}};
     for (const Vector2i& solution : solutions)
     {
-        EXPECT_EQ(ChooseFehlerbilderAiMark(solution, 100, *g_randomGenerator), solution);
+        // The roll is 99 at most, so a chance of 100 always hits. One draw would hardly notice a
+        // roll of 99 that misses.
+        for (int draw = 0; draw < 200; ++draw)
+            ASSERT_EQ(ChooseFehlerbilderAiMark(solution, 100, *g_randomGenerator), solution) << "draw " << draw;
         // A single miss could land well by luck, so each solution gets 200. A miss has to satisfy
         // both rules at once: too far away to count as correct, yet still inside the picture.
         for (int draw = 0; draw < 200; ++draw)
@@ -115,10 +138,42 @@
     const Vector2i solution(400, 200);
     g_randomGenerator->SetSeed(1);
     EXPECT_EQ(ChooseFehlerbilderAiMark(solution, 41, *g_randomGenerator), Vector2i(270, 46));
-    // The miss above used up three numbers, so the seed is set again to make the next roll 41 as
-    // well. The roll must be below the chance to hit.
+    // The range 0 to 32768 hands out the sequence's number itself: the fourth one comes next.
+    EXPECT_EQ(g_randomGenerator->GetInt(0, 32768), 26500);
+    // The miss and the check above used up four numbers, so the seed is set again to make the next
+    // roll 41 as well. The roll must be below the chance to hit.
     g_randomGenerator->SetSeed(1);
     EXPECT_EQ(ChooseFehlerbilderAiMark(solution, 42, *g_randomGenerator), solution);
+    // A hit takes the roll and nothing more.
+    EXPECT_EQ(g_randomGenerator->GetInt(0, 32768), 18467);
+}
+
+TEST(FehlerbilderRulesTest, APointTooCloseIsDrawnAgainInBothCoordinates)
+{
+    struct Case
+    {
+        Vector2i solution;
+        Vector2i mark;
+        std::int32_t nextNumber;
+    };
+    // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724. The roll 41 misses, and the first point is
+    // (270, 46). The second takes x from 26500 (26500 / 32768 x 480 = 388.2) and y from 19169
+    // (19169 / 32768 x 240 = 140.4). The number left over tells how many points were drawn.
+    const Case cases[] = {
+        {{270, 46}, {388, 140}, 15724},      // the first point is the solution
+        {{304, 46}, {388, 140}, 15724},      // 34 away across
+        {{305, 46}, {270, 46}, 26500},       // 35 away across is far enough
+        {{270, 80}, {388, 140}, 15724},      // 34 away down
+        {{270, 81}, {270, 46}, 26500},       // 35 away down is far enough
+        {{-1000, -1000}, {270, 46}, 26500},  // a solution outside the picture
+    };
+    for (const Case& c : cases)
+    {
+        g_randomGenerator->SetSeed(1);
+        EXPECT_EQ(ChooseFehlerbilderAiMark(c.solution, 41, *g_randomGenerator), c.mark)
+            << c.solution.x << "," << c.solution.y;
+        EXPECT_EQ(g_randomGenerator->GetInt(0, 32768), c.nextNumber) << c.solution.x << "," << c.solution.y;
+    }
 }
 
 TEST(FehlerbilderRulesTest, SettingsAreGroupedByPictureAndStoredByKindOpponentAndPicture)
@@ -159,6 +214,14 @@
     // Same kind and opponent, but easy pictures: the value read for hard pictures must not spill
     // over.
     EXPECT_EQ(info.values[2 * 9 + 0 * 3 + 0], 70);
+    // Apart from the two cells in the file, the whole table is still that of a new object.
+    const FehlerbilderMiniGameInfo defaults;
+    for (std::size_t i = 0; i < info.values.size(); ++i)
+    {
+        if (i == 20 || i == 41)
+            continue;
+        EXPECT_EQ(info.values[i], defaults.values[i]) << "cell " << i;
+    }
     EXPECT_EQ(info.playerTimerDelay, 3.0f);
     EXPECT_EQ(info.noBuzzTimeout, 30.0f);
 
@@ -175,3 +238,56 @@
     EXPECT_EQ(ai.GetDifficultySettings(0).hitChance, 70);
     EXPECT_EQ(ai.GetDifficultySettings(1).noAnswerChance, 0);
 }
+
+TEST(FehlerbilderRulesTest, EveryTableValueIsDeclaredUnderItsOwnName)
+{
+    // The defaults repeat, so two swapped cells could look right. Numbered cells all differ.
+    FehlerbilderMiniGameInfo info;
+    std::iota(info.values.begin(), info.values.end(), 1);
+    RecordingSerializer recording;
+    info.Serialize(recording);
+    // The same names return in each picture section, so a line is kept with its section in front.
+    std::set<std::string> declared;
+    std::string section;
+    for (const std::string& line : recording.Declarations())
+    {
+        if (line.rfind("Begin ", 0) == 0)
+            section = line.substr(6);
+        else
+            declared.insert(section + "/" + line);
+    }
+    // Kind, then opponent, then picture is the order of the array, so the number goes up by one.
+    std::int32_t number = 0;
+    for (const char* kind : {"Minimum Reaction Time", "Maximum Reaction Time", "Hit-Rate", "No Buzzing Chance", "No Answer Chance"})
+        for (const char* opponent : {"Easy", "Medium", "Hard"})
+            for (const char* picture : {"Easy Pictures", "Medium Pictures", "Hard Pictures"})
+            {
+                const std::string line =
+                    std::string(picture) + "/S32 " + opponent + " " + kind + "=" + std::to_string(++number);
+                EXPECT_EQ(declared.count(line), 1u) << line;
+            }
+}
+
+TEST(FehlerbilderRulesTest, EachOpponentTakesAllFiveNumbersOfThePictureDifficulty)
+{
+    FehlerbilderMiniGameInfo info;
+    std::iota(info.values.begin(), info.values.end(), 1);
+    // The same QuizAi takes all three picture difficulties, so each call must replace the last.
+    QuizAi ai(QuizAi::DIFFICULTY_MEDIUM);
+    for (std::int32_t picture = 0; picture < 3; ++picture)
+    {
+        info.ApplyTo(ai, picture);
+        for (std::int32_t opponent = 0; opponent < 3; ++opponent)
+        {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", opponent " + std::to_string(opponent));
+            const QuizAiSettings& settings = ai.GetDifficultySettings(opponent);
+            // The numbering starts at 1, and each kind of value fills nine cells.
+            const std::int32_t first = 1 + opponent * 3 + picture;
+            EXPECT_EQ(settings.minBuzzTime, first);
+            EXPECT_EQ(settings.maxBuzzTime, first + 9);
+            EXPECT_EQ(settings.hitChance, first + 18);
+            EXPECT_EQ(settings.noBuzzChance, first + 27);
+            EXPECT_EQ(settings.noAnswerChance, first + 36);
+        }
+    }
+}
